Textures that hidden objects and cut faces will need are normally loaded ahead of their first draw. After `Reset`, which drops the GPU textures, that preparation does not start over, so a cut face or hidden item loads its texture in the very frame that first shows it and can stall play. After a reset, the early loading should cover the current world and the loaded materials again, with the same quiet-frame and time-budget rules as at start-up. The waiting list should also hold each texture file once, without entries for plain-colour images or runtime-made textures.

The early loading lives in `Impl::Prewarm`, which runs from `BeginFrame`. It takes two sources of paths: the noted material textures, read from the index `notedMaterials` onwards, and the renderers and images of the world, which it walks only when `ComponentCount()` or the world's address differs from the last walk. Both sources are incremental, so they rest on the assumption that whatever was queued once is dealt with for good.

`Reset` breaks that assumption. It calls `m.textures.Release(deleteGl)`, and the cache documents that its textures then load again on next use. Nothing in `Reset` touches `notedMaterials`, `walkedComponents` or `walkedWorld`, so `Prewarm` still believes that its work is finished although the textures behind it are gone.

Take a world of 12 components with 5 noted material paths, everything loaded, and then a reset after a lost context. On the next frame `notedMaterials` is 5 and the count is 5, so that loop does nothing. `walkedComponents` is 12 and the world is the same, so `changed` is false. `pendingTextures` is empty and the function returns. Every later frame goes the same way until the component count changes, and even then the noted materials are not visited again. A cut face therefore loads its texture in the frame of the first cut, which is exactly the stall that the pass exists to prevent.

With the new code the same reset calls `Restart`, which puts the noted index back to 0 and forgets the walked world. The first frame after it queues the 5 noted paths and walks the world. That frame counts as busy, so it only raises `deferredFrames_` to 1, and what is on screen loads as it is drawn. If the second frame makes no objects, it starts loading the rest within the budget of 4 milliseconds. This is the sequence a freshly made renderer goes through, so a reset needs no rule of its own.

The second weakness is in `Queue`. It asks only whether the cache already knows the path, and a path that is waiting is not known yet. Suppose 40 images share one texture file, and three frames in a row each change the component count, with 40, 41 and 42 such images present. All three frames are deferred, and the list ends up with 123 copies of one path. The first copy loads the file and the other 122 cost a lookup each. That is not a disaster, but the list grows with the number of objects times the number of busy frames, right when a level is being built. The new code holds one entry for the same input.

`Queue` also receives paths that never name a file. An image without a sprite passes `image->sprite.Path()`, which is empty for a plain-colour image, and an image that shows a render stage's picture may pass a name starting with '#'. The cache answers both without reading a file: white for an empty path, and the named texture or white for a runtime name. They have no reason to wait for a quiet frame, so I drop them on entry with `IsRuntimeName` and an emptiness check. The white texture is then made when something first asks for it.

I considered the smallest fix, which is to zero three fields inside `Reset`. It would work today, but the state of the pass is already spread over seven fields of `Impl`, mixed with the readback buffer and the statistics. Whoever adds another field would have to remember `Reset` as well. I prefer to move the pass into a class of its own, `TexturePrewarmer`, with two entry points: `Update` for each frame and `Restart` for a reset. `Impl` then keeps one member, and everything that `Restart` must clear sits in the same class.

Another option is to queue everything directly from `Reset`. `Reset` has no world argument, however, and the stored `frameWorld` is null after `EndFrame`. After a lost context it is also the wrong moment to load anything. Clearing the memory of the pass and letting the next `BeginFrame` supply the world avoids both problems.

For the single entries I use a set of the paths that have been queued, plus a deque of pointers into that set. Elements of `std::unordered_set` keep their address when the table rehashes, so the pointers stay good while the set grows. I do not erase a path once it is loaded, because the cache knows it from then on and it must not be queued again before the next reset. The set is thus bounded by the number of distinct texture files. `Restart` clears the deque before the set, so no pointer outlives its string.

Paths that failed to load need no special care. The cache says that failed paths stay failed across a release, and `Known` is true for them, so `Queue` turns them away after a reset as well. A missing file is therefore not queued again each time the context is lost.

The scheduling stays as it is. A frame is busy when the world changed or when the queue grew, up to 30 frames in a row may be deferred, and the next one loads even if it is busy too. Loading stops after the first texture that brings the elapsed time to the budget, so a loading frame always makes progress by at least one entry. The only shift is that a frame which merely meets paths already waiting no longer makes the queue look longer.

The order of members matters for construction. The prewarmer holds a reference to `textures`, so I declare it after `ui`, well below the cache, and initialise it last in the constructor. In `Reset` the call to `Restart` comes straight after the release of the textures, which ties the two together for the next reader. `loadsAtBegin` stays in `Impl`, since it serves the frame statistics rather than the pass.

Callers see the difference in `Stats().texturesLoaded`. In the quiet frames after a reset it can now be above zero for textures that nothing on screen uses yet, because they are being made ready again. The first frame after a reset should count the same loads as today, since the pass only queues in that frame.

A test should pin the reset case. Put a textured image on an inactive object, draw frames until nothing more loads, call `Reset(false)`, and draw again without changing the world. The loads of the following frames, summed, should include the hidden texture, while the present code leaves it out. The sum matters because the time budget may spread several files over several frames. A second case can activate the object afterwards and expect zero loads in that frame. The single-entry queue is not visible through the public interface, so I would rely on review for it.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,13 +36,114 @@
 // Frames in a row the loading may wait for a frame that makes no objects.
 constexpr int kPrewarmMaxDeferredFrames = 30;
 
+// The prewarm pass: every texture file the world's renderers and images (hidden ones too, such
+// as the flying "+N" and coin items) and every loaded material (cut faces) name is loaded before
+// it is first drawn. The world is walked again whenever its objects were made or removed (a
+// scene loaded, a level built, a form opened) and after a Restart. Such a frame has work enough
+// of its own (what it shows loads as it is drawn), so the loading waits for the next quiet frame
+// and then runs within a time budget.
+class TexturePrewarmer {
+ public:
+  explicit TexturePrewarmer(gl::TextureCache& textures) : textures_(textures) {}
+  TexturePrewarmer(const TexturePrewarmer&) = delete;
+  TexturePrewarmer& operator=(const TexturePrewarmer&) = delete;
+
+  /// Runs at the start of every frame: queues the textures named since the last one, then loads
+  /// from the queue unless the frame is busy.
+  void Update(const World& world) {
+    const size_t pendingBefore = pending_.size();
+    QueueNotedMaterials();
+    const bool changed = WorldChanged(world);
+    if (changed) QueueWorld(world);
+    if (pending_.empty()) return;
+    const bool busy = changed || pending_.size() != pendingBefore;
+    if (busy && deferredFrames_ < kPrewarmMaxDeferredFrames) {
+      ++deferredFrames_;
+      return;
+    }
+    deferredFrames_ = 0;
+    LoadWithinBudget();
+  }
+
+  /// Starts over, for when the cache has dropped its textures: the next Update queues the noted
+  /// materials and walks the world as if for the first time.
+  void Restart() {
+    pending_.clear();  // points into queued_, so it goes first
+    queued_.clear();
+    notedMaterials_ = 0;
+    walkedComponents_ = 0;
+    walkedWorld_ = nullptr;
+    deferredFrames_ = 0;
+  }
+
+ private:
+  /// Queues a texture file once. Plain colours (no path) and textures made while running have no
+  /// file to load.
+  void Queue(std::string_view path) {
+    if (path.empty() || gl::TextureCache::IsRuntimeName(path) || textures_.Known(path)) return;
+    const auto [it, added] = queued_.emplace(path);
+    if (added) pending_.push_back(&*it);
+  }
+
+  void QueueNotedMaterials() {
+    for (; notedMaterials_ < NotedMaterialTextureCount(); ++notedMaterials_)
+      Queue(NotedMaterialTexture(notedMaterials_));
+  }
+
+  /// True when `world` is not as it was at the last walk; remembers it as walked.
+  bool WorldChanged(const World& world) {
+    const size_t components = world.ComponentCount();
+    if (components == walkedComponents_ && &world == walkedWorld_) return false;
+    walkedComponents_ = components;
+    walkedWorld_ = &world;
+    return true;
+  }
+
+  void QueueWorld(const World& world) {
+    renderers_.clear();
+    world.FindComponents<MeshRenderer>(renderers_, true);
+    for (const MeshRenderer* r : renderers_)
+      for (const auto& material : r->Materials())
+        if (material) Queue(material->mainTexture);
+    images_.clear();
+    world.FindComponents<Image>(images_, true);
+    for (const Image* image : images_) {
+      if (const Sprite* sprite = image->sprite.Get()) Queue(sprite->texture);
+      else Queue(image->sprite.Path());
+    }
+  }
+
+  /// Loads at least one queued texture, then more until the frame's budget is spent.
+  void LoadWithinBudget() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!pending_.empty()) {
+      textures_.Get(*pending_.front());
+      pending_.pop_front();
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - start;
+      if (spent.count() >= kPrewarmBudgetMs) break;
+    }
+  }
+
+  gl::TextureCache& textures_;
+  std::unordered_set<std::string> queued_;   ///< every path queued since the last Restart
+  std::deque<const std::string*> pending_;   ///< those still to load, in order; in queued_
+  size_t notedMaterials_ = 0;                ///< noted material textures already queued
+  size_t walkedComponents_ = 0;
+  const World* walkedWorld_ = nullptr;
+  int deferredFrames_ = 0;
+  std::vector<MeshRenderer*> renderers_;     ///< scratch of QueueWorld
+  std::vector<Image*> images_;               ///< scratch of QueueWorld
+};
+
 }  // namespace
 
 struct GlRenderer::Impl {
   explicit Impl(GlRendererOptions o)
       : options(o),
         scene(meshes, textures, targets),
-        ui(textures, measurer, [this](int& w, int& h) { return OpenForUi(w, h); }) {}
+        ui(textures, measurer, [this](int& w, int& h) { return OpenForUi(w, h); }),
+        prewarm(textures) {}
 
   bool OpenForUi(int& w, int& h) {
     if (!inFrame) return false;
@@ -55,54 +159,6 @@
     worldDrawn = true;
     targets.BindScene();
     scene.Render(world, *environment, width, height, building);
-  }
-
-  void Queue(std::string_view path) {
-    if (!textures.Known(path)) pendingTextures.emplace_back(path);
-  }
-
-  // The prewarm pass: every texture the world's renderers and images (hidden ones too, such as
-  // the flying "+N" and coin items) and every loaded material (cut faces) name is loaded before
-  // it is first drawn. The world is walked again whenever its objects were made or removed (a
-  // scene loaded, a level built, a form opened). Such a frame has work enough of its own (what
-  // it shows loads as it is drawn), so the loading waits for the next quiet frame and then runs
-  // within a time budget.
-  void Prewarm(World& world) {
-    const size_t pendingBefore = pendingTextures.size();
-    for (; notedMaterials < NotedMaterialTextureCount(); ++notedMaterials)
-      Queue(NotedMaterialTexture(notedMaterials));
-    const size_t components = world.ComponentCount();
-    const bool changed = components != walkedComponents || &world != walkedWorld;
-    if (changed) {
-      walkedComponents = components;
-      walkedWorld = &world;
-      walkRenderers.clear();
-      world.FindComponents<MeshRenderer>(walkRenderers, true);
-      for (const MeshRenderer* r : walkRenderers)
-        for (const auto& material : r->Materials())
-          if (material) Queue(material->mainTexture);
-      walkImages.clear();
-      world.FindComponents<Image>(walkImages, true);
-      for (const Image* image : walkImages) {
-        if (const Sprite* sprite = image->sprite.Get()) Queue(sprite->texture);
-        else Queue(image->sprite.Path());
-      }
-    }
-    if (pendingTextures.empty()) return;
-    const bool busy = changed || pendingTextures.size() != pendingBefore;
-    if (busy && deferredFrames < kPrewarmMaxDeferredFrames) {
-      ++deferredFrames;
-      return;
-    }
-    deferredFrames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (!pendingTextures.empty()) {
-      textures.Get(pendingTextures.front());
-      pendingTextures.pop_front();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (ms >= kPrewarmBudgetMs) break;
-    }
   }
 
   GlRendererOptions options;
@@ -114,19 +170,14 @@
   gl::RenderTargets targets;
   gl::ScenePass scene;
   gl::UiPass ui;
+  TexturePrewarmer prewarm;
   bool prepared = false, unusable = false;
   bool inFrame = false, worldDrawn = false, uiDrawn = false;
   World* frameWorld = nullptr;
   int width = 0, height = 0;
   RenderStats building, stats;
   std::vector<uint8_t> readback;
-  size_t notedMaterials = 0, walkedComponents = 0;
-  int deferredFrames = 0;
   size_t loadsAtBegin = 0;
-  const World* walkedWorld = nullptr;
-  std::vector<MeshRenderer*> walkRenderers;
-  std::vector<Image*> walkImages;
-  std::deque<std::string> pendingTextures;
   /// The quality generation last applied; 1 is the level every process starts with, so a level
   /// set before this renderer was made is applied on its first frame.
   uint64_t qualityGeneration = 1;
@@ -192,7 +243,7 @@
   m.height = m.targets.Height();
   m.building = RenderStats{};
   m.loadsAtBegin = m.textures.Loads();
-  m.Prewarm(world);
+  m.prewarm.Update(world);
 }
 
 void GlRenderer::RenderWorld(World& world) {
@@ -251,6 +302,8 @@
   m.ui.Release(deleteGl);
   m.meshes.Release(deleteGl);
   m.textures.Release(deleteGl);
+  // The textures just dropped are made ready again ahead of their next draw.
+  m.prewarm.Restart();
   m.targets.Release(deleteGl);
   m.prepared = m.unusable = false;
   m.inFrame = false;
